The daily event log does not recover well from a failed write. If the disk fills up while a call writes its lines, a torn piece stays in the file and the next event continues on the same line. If that was the day's first write, the "Daily Log" header never appears, because an existing empty file gets no header. Another process can also get its line in before the header. A regular log file that is still empty should start with the header, and a failed write should leave none of that call's lines behind, wherever the file system supports locking and truncation.

The header decision hangs on the wrong fact. `open_log` reports through `*created` whether this call made the file, and `WriteLogFile` passes that flag to `log_lines` as `header`. Creating the file and filling it are separate steps, though, and the second can fail after the first succeeds. From then on the file exists, every later call gets `created == false`, and the day's log stays without the "Daily Log" line that the log should begin with.

The second weakness is in how the write result is treated. `WriteAll` returns false at its first failure, but it may already have put some bytes in the file by then. The present code ignores the result and closes the descriptor. Because the file is opened with `O_APPEND`, the next call starts right after those bytes, so a torn line and a good line become one.

An example shows both problems. Say the first call on 7 May 2024 at 10:15:00 comes from process 4321, and the disk accepts only 30 bytes. The file then holds `05/07/2024 10:15:00 CONTENT_MA`. Space is freed, and at 10:20:00 a call logs `PLUG-IN STOPPED`. Today the file's only line is `05/07/2024 10:15:00 CONTENT_MA05/07/2024 10:20:00 CONTENT_MANAGEMENT[4321]: PLUG-IN STOPPED`, and there is no header. With the new behaviour the 30 bytes are cut off again, the second call finds size 0, and it writes a complete header line followed by a complete event line.

So I want the header to depend on the size of the file, and I want a failed write undone by truncating to the size the file had before it. Both need the same number, taken once with `fstat` right after opening. That makes a small class the natural shape: `DayLogFile` opens the file, remembers the size, appends, and closes. `open_log` then has no reason to exist, since its two attempts with `O_EXCL` served only to find out who created the file. A plain open with `O_CREAT` is enough.

The size is only trustworthy if nobody appends between `fstat` and the write. `LogFileLock` ensures that among the threads of this process, but it does nothing about other processes. Each line carries a process id, and the existing open loop already handles another process creating the file first, so several writers are probably expected. Without more protection, two processes could both see size 0 and both write a header, and a truncation could cut away a line another process had just added. I therefore take an exclusive `flock` on the descriptor before reading the size. This also closes a gap that exists today, where a second process can open the new file and append its event before the creator has written the header.

I considered keeping the creation flag and deleting the file when the first write fails. That would not help a file that was left empty for any other reason, and another process could already have the deleted file open and would log into nothing. I also considered having the next writer check whether the file ends in a newline. That needs read access to a file that is opened write-only today, and it would keep the torn piece as a broken line of its own.

`flock` can fail, for example on a file system without lock support. Logging must still go on in that case, so the class only records that it does not hold the lock. The header still follows the size, but a failed write is not truncated, because the cut could take another process's lines with it. The torn piece then stays, as it does now. An interrupted `flock` is simply tried again. If `ftruncate` itself fails, nothing better is left to do, and the piece stays as well.

Something other than a regular file may sit under the log's name, and its size says nothing useful. I leave `m_size` at -1 there and also when `fstat` fails, so such a target gets no header and no truncation. That matches today, where any target that already exists gets no header.

Undoing a write is all or nothing for a call. If the event line fits and the mail line does not, both go, and so does a header written in the same call. Today a complete event line could survive in front of a broken mail line. I accept that loss, because the lines go out as one piece of text and the result is easy to state: the lines of a call are in the file together or not at all. It also ensures that a lost header is written again by the next call.

The class fixes the cleanup path too. `log_lines` allocates memory after the file is open, and if it throws, the `catch (...)` swallows the exception while the descriptor stays open. With a destructor the descriptor is closed on that path, and the empty file left behind gets its header from the next call. The destructor unlocks explicitly before closing, since a child forked in the meantime shares the open file, and closing our descriptor alone would not release the lock.

One small side effect comes from the plain `O_CREAT`. A symbolic link whose target is missing is skipped today, because the exclusive open refuses it; in future the target is created and logged to. Links to existing files work as before. The code also uses `errno` without including `<cerrno>` itself, so I include that along with the headers for `flock` and `fstat`. The text and order of the lines in a successful call do not change.

A test should pin down three things. With an empty log file created beforehand, one call must give the header followed by the event. With content already in the file, no header may appear. For the failed write, a file size limit with `SIGXFSZ` ignored can stop the write partway; the file must then be back at its previous size, and a call after lifting the limit must produce only complete lines. A process killed in the middle of a write can still leave a torn line, because nothing runs afterwards to undo it.

@@ -4,14 +4,18 @@
 // The file is opened and closed for every call under the process-wide writer
 // lock logFile_rwObj, so lines of different threads never mix and the daily
 // roll-over needs nothing else; the lines of a call go out in one write, and
-// the call that creates the file starts it with the header line. Before the
-// plug-in has created that lock (or after it destroyed it) a lock of this file
-// is used instead.
+// the call that finds the file empty starts it with the header line. A lock on
+// the file itself holds back other processes, and a write that fails is taken
+// back, so that no torn line stays. Before the plug-in has created logFile_rwObj
+// (or after it destroyed it) a lock of this source file is used instead.
 #include "notify/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +79,7 @@
 }
 
 // The writer lock around the file: the plug-in's, or ours when it has none.
+// It holds back the threads of this process only; see DayLogFile for others.
 class LogFileLock {
 public:
     LogFileLock() : m_rw(logFile_rwObj ? *logFile_rwObj : fallback()) { m_rw.StartWriting(); }
@@ -91,7 +96,8 @@
     ReadersWriters &m_rw;
 };
 
-// The lines of one call, as one piece of text.
+// The lines of one call, as one piece of text; `header` puts the day's header
+// line first, for a file that is still empty.
 std::string log_lines(bool header, const LogStamp &stamp, long pid, const std::string &event,
                       const char *mailLine)
 {
@@ -108,24 +114,54 @@
     return lines;
 }
 
-// Opens the log file for appending; *created tells whether this call made it.
-int open_log(const std::string &path, bool *created)
-{
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) {
-            *created = false;
-            return fd;
-        }
-        const int made = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (made >= 0 || errno != EEXIST) {
-            *created = made >= 0;
-            return made;
-        }
+// The day's log file, open for appending (created when missing) and locked
+// against other processes, so that its size holds until our write is done.
+class DayLogFile {
+public:
+    explicit DayLogFile(const std::string &path)
+        : m_fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            return;
+        int result;
+        do
+            result = flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_locked = result == 0; // without lock support the event is still logged
+        struct stat info {
+        };
+        if (fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
     }
-    return -1;
-}
+    ~DayLogFile()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN); // a child forked meanwhile may still share the file
+        close(m_fd);
+    }
+    DayLogFile(const DayLogFile &) = delete;
+    DayLogFile &operator=(const DayLogFile &) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    bool is_empty() const { return m_size == 0; }
+
+    // Writes the lines of one call, once per object. After a failure the file
+    // is cut back to its old size, but only under the lock: without it the cut
+    // could take the lines of another process.
+    void append(const std::string &lines)
+    {
+        if (WriteAll(m_fd, lines.data(), lines.size()) || !m_locked || m_size < 0)
+            return;
+        if (ftruncate(m_fd, m_size) != 0)
+            m_size = -1; // the torn piece stays, the size is unknown
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    off_t m_size = -1; // before our write; -1 when unknown or not a regular file
+};
 
 } // namespace
 
@@ -142,14 +178,12 @@
         const std::string mail = mailText ? log_text(mailText, charset) : std::string();
 
         LogFileLock lock;
-        bool created = false;
-        const int fd = open_log(path, &created);
-        if (fd < 0)
+        DayLogFile file(path);
+        if (!file.is_open())
             return;
-        const std::string lines =
-            log_lines(created, stamp, pid, event, mailText ? mail.c_str() : nullptr);
-        WriteAll(fd, lines.data(), lines.size());   // a lost line does not stop the mail
-        close(fd);
+        // A lost line does not stop the mail.
+        file.append(log_lines(file.is_empty(), stamp, pid, event,
+                              mailText ? mail.c_str() : nullptr));
     } catch (...) {
         // Out of memory: the event is lost, the mail processing goes on.
     }
